When a baseline report has several malformed case entries, loading it stops at the first one. The user has to fix that entry and run again to learn about the next. Please make the load read all the entries and reject the baseline with one error that names the malformed ones by position and says what is wrong with each. After the first five, a count of the rest is enough. An entry with no "id" or "verdict" at all must be reported the same way as one where that field is not a string. A baseline with a single malformed entry should keep its present message wording.

The loop over `cases` in `VLBaseline::parse` throws a `VLUsageError` as soon as it meets an entry it cannot use. There are two reasons for that: the entry does not have a string `id` and a string `verdict`, or `verdictNamed` does not accept the verdict word. Either way the loop ends there, and whatever is wrong further down stays unknown until the next run. `vlvalidate` prints the message of a `VLUsageError` and exits with status 2, so someone repairing a hand-edited or merged baseline learns about one entry per run.

The field check has a second weakness. `entry` is a const reference, and the condition reads `entry["id"]` and `entry["verdict"]` directly. On a const object, the `operator[]` of nlohmann requires the key to exist: a missing key trips an assertion when assertions are on and is undefined behaviour otherwise. So the check works for an `id` that is a number, but not for an entry with no `id`, which is the more natural mistake. If the loop is to carry on past bad entries, it has to survive this one too, so both belong to the same change.

For the fields I want a small helper, `stringField`, that looks the key up with `find` and returns an optional string. `find` gives `end()` for a missing key, and also when the value is not an object, so one lookup covers a null entry, a missing key and a field of the wrong type. I could use `contains` before each index instead, but then the condition names each key twice and the later reads repeat the lookups. With the helper, the loop checks two optionals and uses their values.

For the errors, I considered catching an exception per entry and joining the messages. That uses exceptions for ordinary flow inside one function, and each caught message would repeat the baseline name. A small collector, `EntryProblems`, is more direct: the loop adds a position and a text, then continues, and after the loop `throwIfAny` raises one `VLUsageError` if anything was gathered. The exception kind stays the same, so code that catches it needs no change.

Skipping malformed entries and returning the usable rest would be wrong. A dropped entry would later make its case look as if it had never been in the baseline, and a regression could pass unnoticed. The baseline is therefore still rejected as a whole. The good entries go into `verdicts_` while the loop runs, but `throwIfAny` comes before the return, so no partly filled baseline leaves the function.

The message needs a limit. If a report used a different verdict vocabulary throughout, every entry would be malformed, and a list of thousands would bury the useful part. `kMaxListedProblems` is 5, which is enough to show a pattern. Beyond that the collector only counts, and the message ends with the number left over. With exactly five malformed entries all five are listed and no count follows; with seven, the text ends in `; and 2 more`.

I want the wording for a single malformed entry to stay exactly as it is, because tests or scripts may compare it. Today the text is `what`, then `, case `, the index, a colon and the problem. The collector starts its text with `, case ` for the first problem and uses `; case ` for later ones, so one problem gives the same string as before. The index still counts from 0 and advances for good and bad entries alike, which keeps the positions true to the file.

Take five entries where the one at index 1 has the verdict `"maybe"` and the one at index 4 has no `id`. The present lines throw at index 1, and the message after `what` is `, case 1: unknown verdict "maybe"`. Index 4 is never examined. With the new lines the same input gives `, case 1: unknown verdict "maybe"; case 4: needs a string "id" and a string "verdict"`. If the entry at index 4 is the only bad one, the present lines reach the const `operator[]` with a missing key, while the new ones report `, case 4: needs a string "id" and a string "verdict"`.

The comments need a little care. The one in `verdictNamed` says that any other word makes `parse` throw, which suggests an immediate stop, so I will describe it as a malformed entry instead. The summary at the top should say that a baseline with malformed entries is rejected as a whole. I will also include the standard headers for `size_t`, `std::optional` and `std::string`, since the new helpers use them directly.

A test should pin down the exact message for one bad entry, the combined message for two with a good entry between them, and a missing `id` and a missing `verdict` separately. It should also cover an entry that is not an object, and the boundary between five and six malformed entries, where `; and 1 more` first appears. A valid baseline with a repeated ID should still load and keep its worst verdict, because `keepWorst` receives the same ID and verdict as before.

@@ -3,8 +3,15 @@
  * new run's records against it. parse keeps, for each ID, the most severe verdict among its
  * entries. compare reduces the current records the same way, then sorts each ID into regressions,
  * improvements, added, gone, unchanged or not run.
+ *
+ * A baseline with malformed entries is rejected as a whole. parse reads to the end first, so that
+ * its one error can name several of them.
  */
 #include "vlvalidate/VLBaseline.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +22,7 @@
 namespace {
 
 std::optional<VLValidationResult> verdictNamed(const std::string& word) {
-  // Only these three names are accepted; any other verdict word makes parse throw.
+  // Only these three names are accepted; parse treats an entry with any other word as malformed.
   for (auto result : {VLValidationResultPassed, VLValidationResultFailed, VLValidationResultInconclusive}) {
     if (word == vl_resultName(result)) return result;
   }
@@ -29,6 +36,39 @@
   auto [at, inserted] = verdicts.emplace(id, verdict);
   if (!inserted && vl_verdictSeverity(verdict) > vl_verdictSeverity(at->second)) at->second = verdict;
 }
+
+// Returns the string that a case entry holds under key, or nothing if there is no such string.
+std::optional<std::string> stringField(const nlohmann::json& entry, const char* key) {
+  // operator[] on a const value requires the key to exist. find returns end() for a missing key
+  // and for an entry that is not an object.
+  auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Malformed entries beyond this many are counted in the error but not described.
+constexpr size_t kMaxListedProblems = 5;
+
+// Gathers the malformed entries of one baseline, so that a single error can name them together.
+class EntryProblems {
+ public:
+  void add(size_t position, const std::string& problem) {
+    if (count_++ >= kMaxListedProblems) return;
+    text_ += (text_.empty() ? ", case " : "; case ") + std::to_string(position) + ": " + problem;
+  }
+
+  // Throws if any entry was malformed. what names the baseline and starts the message.
+  void throwIfAny(const std::string& what) const {
+    if (count_ == 0) return;
+    std::string message = what + text_;
+    if (count_ > kMaxListedProblems) message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw VLUsageError(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -45,18 +85,26 @@
   baseline.path_ = name;
   // startTime is optional and is used only when it is a string.
   if (document["startTime"].is_string()) baseline.startTime_ = document["startTime"].get<std::string>();
+  EntryProblems problems;
   size_t index = 0;
   for (const auto& entry : cases) {
     // index counts entries from 0, so "case 3" in a message means the fourth element of cases.
-    const std::string where = what + ", case " + std::to_string(index++);
-    if (!entry.is_object() || !entry["id"].is_string() || !entry["verdict"].is_string()) {
-      throw VLUsageError(where + ": needs a string \"id\" and a string \"verdict\"");
+    const size_t position = index++;
+    const auto id = stringField(entry, "id");
+    const auto word = stringField(entry, "verdict");
+    if (!id || !word) {
+      problems.add(position, "needs a string \"id\" and a string \"verdict\"");
+      continue;
     }
-    auto verdict = verdictNamed(entry["verdict"].get<std::string>());
-    if (!verdict) throw VLUsageError(where + ": unknown verdict " + entry["verdict"].dump());
+    const auto verdict = verdictNamed(*word);
+    if (!verdict) {
+      problems.add(position, "unknown verdict " + entry["verdict"].dump());
+      continue;
+    }
     // An ID that appears more than once, as with repetitions, collapses into its worst verdict.
-    keepWorst(baseline.verdicts_, entry["id"].get<std::string>(), *verdict);
+    keepWorst(baseline.verdicts_, *id, *verdict);
   }
+  problems.throwIfAny(what);
   return baseline;
 }
 
